The layout tests leave some stated edges of the layout arithmetic unchecked. Nothing covers a window one twip narrower than the font threshold at the threshold height, and a label font size of 0 would pass as "unchanged". A zero or negative resolution is tried in one direction each, and pixels that are not finite are not tried.

Please cover these cases, the one-twip mixes of wider with lower and narrower with taller, and the opening client size converted both ways at 96, 192 and 288 dpi. Existing checks stay, and the program does not change.

The comment over FontSizeRule_data says what the rows pin down: exactly 13000 by 9000 expects no size, one more in either dimension expects 12, and one less in height at that width expects 10. The last clause is lopsided, because it speaks of height only. Layout.h promises the small font when the window is narrower or lower, so the narrower half of that rule deserves the same one-twip precision as the lower half.

The gap matters at one specific input, 12999 by 9000. The height sits on its threshold, so the width alone has to decide. If the rule lost its width comparison for the small font, this size would give no font size instead of 10, while the row for 13000 by 8999 would still give 10 and pass. I therefore add 12999 by 9000 with 10 expected, and the comment then has to say "either dimension" for the small font as well.

Two more sizes belong beside it: 13001 by 8999 and 12999 by 9001. In each, one dimension is a twip above its threshold and the other a twip below, so both halves of the rule apply. The header settles the order: the large font when the window is wider or taller, otherwise the small one. Both rows therefore expect 12. They guard against someone swapping the two tests or tightening the first one to require both dimensions, and the comment should state that the larger font wins.

The body of FontSizeRule has a quieter weakness. It compares value_or(0) with points, and 0 in the table means unchanged. For 13000 by 9000 an empty optional gives 0 and passes, but an optional that holds 0 also gives 0 and passes. These are different answers: ControlLayout documents none as "leave it as it is", whereas a held 0 is a font size that the window would probably try to apply. Comparing has_value() with points != 0 separates them. An empty answer compares false with false and passes, and a held 0 compares true with false and fails.

I make that check on both LabelFontPoints and the label_font_points of ComputeLayout, because the test already states that the free rule and the full layout must agree. Changing the table to carry an optional column would also work, but it would mean registering another type with QtTest and rewriting every row. Keeping 0 as the table's mark and adding two comparisons is smaller and leaves the present checks as they are.

In Twips, the comment says that a resolution of zero or below yields 0 in both directions, but the two checks under it cover only half of that. PixelsToTwips is tried with 0 and TwipsToPixels with -1. If the guard in PixelsToTwips were weakened to test for zero alone, PixelsToTwips(100, -1) would come out as 100 times 1440 over -1, which is -144000, and the present pair would still pass. Adding the two crossed calls makes the checks match the comment.

Twips.h makes one more promise beside that one: pixels that are not finite give 0. This matters because PixelsToTwips returns an int, and converting an infinity or a NaN to int is undefined behaviour in C++, so a lost guard might show up differently on different platforms. I check both infinities and a quiet NaN at 96 dpi, each expecting 0. A guard written as a plain upper bound could stop positive infinity and miss the other two, which is why one value is not enough. This needs the <limits> header from the standard library.

The last addition is the opening client size, 11265 by 7410 twips. The 192 dpi check in Twips covers the width, as 1502 pixels, but not the height. A small table by resolution covers both dimensions and both directions with one body. I choose 96, 192 and 288 dpi because a pixel is then 15, 7.5 and 5 twips, and the opening size comes out in whole pixels: 751 by 494, 1502 by 988 and 2253 by 1482. At 120 dpi the width would be 938.75 pixels, so the way back would depend on rounding and could not return 11265 from a whole pixel count.

All the expected values follow from the two headers or from plain arithmetic, so the program needs no change for them to hold. I leave ControlPlaces alone: it checks the layout at one window size, and whether the label positions are the same at other sizes is a separate question that I would want to confirm in ComputeLayout first. The new slots sit just before Twips, so the conversion tests stay together.

@@ -1,5 +1,6 @@
 // The layout of the window's controls and the label font-size rule.
 #include <QtTest>
+#include <limits>
 #include "TestMain.h"
 
 #include "trainer/Layout.h"
@@ -12,7 +13,9 @@
     Q_OBJECT
 private slots:
     // The rows pin the boundary: exactly 13000 by 9000 expects no size (0), one more in either
-    // dimension expects 12, and one less in height at that width expects 10.
+    // dimension expects 12, and one less in either dimension, with the other at its threshold,
+    // expects 10. Where one dimension is a twip above its threshold and the other a twip below,
+    // the larger font wins: 12.
     void FontSizeRule_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -24,6 +27,9 @@
         QTest::newRow("threshold width, lower") << 13000 << 8999 << 10;
         QTest::newRow("threshold width, taller") << 13000 << 9001 << 12;
         QTest::newRow("wider, threshold height") << 13001 << 9000 << 12;
+        QTest::newRow("narrower, threshold height") << 12999 << 9000 << 10;
+        QTest::newRow("a twip wider, a twip lower") << 13001 << 8999 << 12;
+        QTest::newRow("a twip narrower, a twip taller") << 12999 << 9001 << 12;
         QTest::newRow("design size") << 11505 << 8000 << 10;
         QTest::newRow("tiny") << 15 << 15 << 10;
         QTest::newRow("huge") << 200000 << 150000 << 12;
@@ -36,6 +42,9 @@
         const std::optional<int> got = LabelFontPoints(width, height);
         QCOMPARE(got.value_or(0), points);
         QCOMPARE(ComputeLayout(width, height).label_font_points.value_or(0), points);
+        // Unchanged is an empty answer: a font size of 0 would pass the two checks above.
+        QCOMPARE(got.has_value(), points != 0);
+        QCOMPARE(ComputeLayout(width, height).label_font_points.has_value(), points != 0);
     }
 
     void ControlPlaces() {
@@ -59,6 +68,26 @@
         QCOMPARE(layout.status_bar_height, 4.0);
     }
 
+    // The resolutions at which the opening client size comes out in whole pixels, so that the way
+    // back gives the same twips: a pixel is 15, 7.5 and 5 twips.
+    void OpeningSizeInPixels_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("96 dpi") << 96.0 << 751 << 494;
+        QTest::newRow("192 dpi") << 192.0 << 1502 << 988;
+        QTest::newRow("288 dpi") << 288.0 << 2253 << 1482;
+    }
+    void OpeningSizeInPixels() {
+        QFETCH(double, dpi);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QCOMPARE(qRound(TwipsToPixels(kOpeningClientWidthTwips, dpi)), width);
+        QCOMPARE(qRound(TwipsToPixels(kOpeningClientHeightTwips, dpi)), height);
+        QCOMPARE(PixelsToTwips(width, dpi), kOpeningClientWidthTwips);
+        QCOMPARE(PixelsToTwips(height, dpi), kOpeningClientHeightTwips);
+    }
+
     void Twips() {
         // Twips are pixels times 1440 over the dots per inch: at 96 that is 751 × 15 = 11265, and
         // at 192 each twip width is twice the pixels.
@@ -68,7 +97,14 @@
         QCOMPARE(qRound(TwipsToPixels(kOpeningClientWidthTwips, 192)), 1502);
         // A dots-per-inch of zero or below yields 0 in both directions.
         QCOMPARE(PixelsToTwips(100, 0), 0);  // no division by zero
+        QCOMPARE(PixelsToTwips(100, -1), 0);
+        QCOMPARE(TwipsToPixels(100, 0), 0.0);
         QCOMPARE(TwipsToPixels(100, -1), 0.0);
+        // Pixels that are not finite yield 0 too: no int could hold their twips.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(PixelsToTwips(kInfinity, 96), 0);
+        QCOMPARE(PixelsToTwips(-kInfinity, 96), 0);
+        QCOMPARE(PixelsToTwips(std::numeric_limits<double>::quiet_NaN(), 96), 0);
     }
 };
 
